The scenery tests follow the sea only until just after its right-hand turn, so nothing shows that it turns at the left again on the next crossing. The level-break test checks only plain steady movement, so a sun that fails to wrap or a sea that fails to turn under the banner would go unnoticed. Cover the second left turn, and the wrap and both turns during a break.

The sea table ends at frame 1285, where SeaX is 639 and falling again. It therefore covers one turn at the left, at frame 641, and one at the right, at frame 1283. The first left turn is reached from the start of play, not from a previous right turn, so the table never shows the swing closing into a repeating cycle. The level-break test has a different gap. It expects SunAngle to equal angle + 100 and SeaX to equal sea - 100 after 100 ticks, and those sums can hold only if the sun has not wrapped and the sea has not turned. A banner frame that moved the scenery but skipped its limits would still pass.

For the swing, I continue the existing table instead of writing another test, because its loop already runs to any frame number and checks both SeaX and SeaRising. From 641 at frame 1283 the sea loses one pixel per frame, so it reaches 0 at frame 1924 and -1 at frame 1925, where SeaRising becomes true. At frame 1926 it is back at 0 and rising. These are the same three states as at frames 640, 641 and 642, which makes the period 1284 frames.

For the break, I could move the start values of the present test so that its 100 ticks cross a limit. That would only check the end state, though, and would blur what the test says about not resetting the scenery. A separate test that sets the state just before each limit and takes one tick is more exact, and a failure can name the row that broke. It needs only a handful of ticks, so it should sit well inside the break. The break is probably much longer than that, but I assert LevelBreakActive before each tick so that the test cannot quietly slip back into ordinary play.

Take SunAngle at 255 and SeaX at 0 with SeaRising false. One banner tick must give 0, -1 and true. If the banner path let the angle run on, it would give 256; the present sum would accept that kind of growth, while the new row rejects it. At the other side, SeaX at 640 and rising must become 641 with SeaRising false, and the next tick must bring it back to 640. The rows also include the tick before the left turn and the tick after each turn, so a turn that comes one pixel early or late fails as well.

The expected values are those the sea table already states for play, together with the sun's range of 0 to 255, so the game itself does not need to change. The sun and the sea are set together in each row because they are independent counters, and one tick can check both. The longer table costs 641 more ticks on the in-memory display, which should be cheap.

@@ -32,9 +32,10 @@
     int seaX;
     bool rising;
   };
-  const Row rows[] = {{1, 639, false},    {640, 0, false},   {641, -1, true},
-                      {642, 0, true},     {1282, 640, true}, {1283, 641, false},
-                      {1284, 640, false}, {1285, 639, false}};
+  const Row rows[] = {{1, 639, false},    {640, 0, false},    {641, -1, true},
+                      {642, 0, true},     {1282, 640, true},  {1283, 641, false},
+                      {1284, 640, false}, {1285, 639, false}, {1924, 0, false},
+                      {1925, -1, true},   {1926, 0, true}};
   int frame = 0;
   for (const Row& row : rows) {
     while (frame < row.frame) {
@@ -79,6 +80,33 @@
   EXPECT_EQ(SeaX, sea - 100);
 }
 
+// Under the level banner the sun wraps and the sea turns at the same limits as in play.
+TEST_F(SceneryTest, SceneryWrapsAndTurnsDuringALevelBreak) {
+  struct Row {
+    int sun, sea;  // before the tick
+    bool rising;
+    int nextSun, nextSea;  // after it
+    bool nextRising;
+  };
+  const Row rows[] = {{254, 1, false, 255, 0, false},
+                      {255, 0, false, 0, -1, true},
+                      {0, -1, true, 1, 0, true},
+                      {254, 640, true, 255, 641, false},
+                      {255, 641, false, 0, 640, false}};
+  Hens[0].Alive = false;
+  game.Tick();
+  for (const Row& row : rows) {
+    ASSERT_TRUE(LevelBreakActive) << "sun " << row.sun << ", sea " << row.sea;
+    SunAngle = row.sun;
+    SeaX = row.sea;
+    SeaRising = row.rising;
+    game.Tick();
+    EXPECT_EQ(SunAngle, row.nextSun) << "from sun " << row.sun;
+    EXPECT_EQ(SeaX, row.nextSea) << "from sea " << row.sea;
+    EXPECT_EQ(SeaRising, row.nextRising) << "from sea " << row.sea;
+  }
+}
+
 // Stacking order: scenery, hens, explosion, bomb, jet, seen where they overlap.
 TEST_F(SceneryTest, LaterStepsCoverEarlierOnes) {
   // The jet over the sun and the bomb; a hen over the desert; the explosion over the hen.
